toLocal loses accented letters that the 8-bit set holds when the UTF-8 text spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" instead of the single byte for é. Code points that Unicode defines as exact duplicates of a character in the set, such as the angstrom sign U+212B, also become '?'. Both spellings should give the byte of the character they stand for, because names and typed text can arrive in either form. Characters the set really cannot hold must still become '?'.

toLocal works on one code point at a time. It decodes a sequence, asks localByte for the byte, and pushes either that byte or '?'. localByte accepts a code point below 0x80, accepts one from 0xA0 to 0xFF, and otherwise searches HighTable, returning -1 when nothing matches. That is correct for a character written as one code point, but Unicode has a second spelling for most accented letters, and the loop has no notion of it.

The second spelling is a base letter followed by a combining mark. The marks that matter here lie between U+0300 and U+0327, which is above 0xFF, and the set has no bytes for them, so localByte returns -1 for each one. The base letter has already been pushed by then, and the mark is pushed after it as '?'. The result is a wrong character plus a spurious one, although the set has a byte for exactly that letter.

Take "perche" followed by U+0301, whose last three bytes are 0x65 0xCC 0x81. Today the 'e' goes out as 'e', the mark goes out as '?', and the caller gets "perche?", seven characters long. The same word spelled with U+00E9 gives "perch" followed by the byte 0xE9, which is six characters. Under the new loop the mark finds 'e' at the end of the output and replaces it with 0xE9, so both spellings end in the same six bytes.

This matters because the text comes from outside the program. The directory code returns a host buffer through toLocal, and the terminal converts a raw input line the same way. Some file systems and input methods deliver decomposed text, so a folder with an accented name can probably reach words with a '?' in it. A path damaged like that no longer names the folder when it goes back to the host.

The rule I want is canonical equivalence: if Unicode says that two spellings are the same character and the set has that character, toLocal yields its byte. For the two-part spellings, this needs a table that goes from a mark and a letter to a byte. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they cover the accented letters from 0xC0 upwards that decompose, and also Š, Ž, š, ž and Ÿ, whose bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

I lay MarkTable out as one row per mark, with a string of letters and a parallel string of bytes. A row is easy to check against a code chart, and a lookup is a find in the first string followed by an index into the second. The danger of parallel strings is a missing byte, which would make the index run past the end. A static_assert over the rows compares the two lengths, so that mistake stops the build instead of producing a wrong character at run time.

The joining itself belongs in toLocal and not in localByte, because localByte sees a single code point and has no access to what came before. One alternative is to look ahead after each letter, but that means decoding the next sequence early and handling its failure in a second place. Looking back is simpler: when a mark arrives, the candidate letter is already the last byte of the output. If joinedByte finds a match, that byte is overwritten. Otherwise the code point goes through localByte exactly as it does now.

Looking back at an output byte is only safe if the byte cannot be mistaken for something else. All the letters in MarkTable are ASCII, while a byte taken over because it was not valid UTF-8 is 0x80 or higher, so a raw 8-bit byte never acts as a base. A '?' is not in any row either. A letter that has already been joined is no longer ASCII, so it cannot be joined a second time.

That settles text with several marks. For "a" followed by U+030A and U+0301, the present code gives "a??". The new code gives 0xE5 for the ring and then '?' for the acute, because the set has no letter with both. A mark at the very start of the text has no letter before it, which is why the output is checked for being empty before its last byte is read. Such a mark still becomes '?'. So does a mark after a letter it does not combine with in the set: "x" followed by U+0301 stays "x?".

The other half of canonical equivalence is code points that Unicode keeps only as duplicates. U+212B, the angstrom sign, is defined to be the same character as U+00C5, yet today it falls through localByte and becomes '?'. With the new code it is first replaced by U+00C5 and then gives the byte 0xC5. The kelvin sign, the Greek question mark, the Greek ano teleia and the two Greek spacing accents are in the same position, with K, the semicolon, the middle dot, the grave accent and the acute accent as their counterparts.

Two more duplicates are themselves combining marks: U+0340 is the same as U+0300, and U+0341 is the same as U+0301. The replacement therefore has to happen before the attempt to join, so that "e" followed by U+0341 also ends as 0xE9. I keep these pairs in DuplicateTable rather than as extra branches in localByte, because localByte could turn them into a byte but not into a mark. I deliberately leave out compatibility look-alikes, such as ligatures and full-width letters. Those are different characters to Unicode, and replacing them would be a guess about what the user meant.

The opposite direction should need no change. toUtf8 probably writes one code point per byte, and neither the values in HighTable nor those up to 0xFF include a combining mark or one of the duplicates. Text that starts as 8-bit bytes therefore keeps its round trip. What does change is that decomposed UTF-8 comes back composed after a trip through words, which is unavoidable when the set has a single byte for the letter. The output can also be shorter than before, and a caller that assumes one byte per code point would notice, though I expect none does.

A test should pin down both spellings of é giving 0xE9, one letter for each of the eight marks, and "Y" with U+0308 giving 0x9F, since that byte lies outside the upper block. It should also cover U+212B giving 0xC5 and "e" with U+0341. On the unchanged side, it should check a leading mark, "x" with U+0301, and a mark after a raw 8-bit byte, each of which keeps its '?'. Finally, running all 256 byte values through toUtf8 and back one at a time would confirm the round trip.

@@ -1,4 +1,6 @@
 // Conversion between the 8-bit character set of words (Windows-1252) and UTF-8.
+// UTF-8 text may spell an accented letter as one code point or as a letter and
+// a combining mark; both spellings have the same byte in the 8-bit set.
 #include "core/charset.h"
 
 #include <unordered_map>
@@ -19,11 +21,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The accented letters of the set by combining mark: letters[i] followed by
+// the mark is the character of bytes[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkRow MarkTable[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool markTableAligned() {
+    for (const MarkRow& row : MarkTable)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(markTableAligned(), "every letter of MarkTable needs its byte");
+
 // The byte of a code point, or -1 when the set cannot hold it.
 int localByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return (int)cp;
     for (int i = 0; i < 32; ++i)
         if (HighTable[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The byte of a letter joined with the combining mark after it, or -1 when
+// cp is no such mark or the set has no such accented letter.
+int joinedByte(char letter, char32_t cp) {
+    for (const MarkRow& row : MarkTable) {
+        if (row.mark != cp) continue;
+        size_t pos = row.letters.find(letter);
+        if (pos == std::string_view::npos) return -1;
+        return (unsigned char)row.bytes[pos];
+    }
     return -1;
 }
 
@@ -57,6 +105,31 @@
     return len;
 }
 
+// Code points that Unicode defines as the same character as another one, where
+// the other one is in the set or is a mark of MarkTable.
+struct Duplicate {
+    char32_t cp;
+    char32_t same;
+};
+
+constexpr Duplicate DuplicateTable[] = {
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+};
+
+// The code point that a duplicate stands for; any other one as it is.
+char32_t withoutDuplicate(char32_t cp) {
+    for (const Duplicate& d : DuplicateTable)
+        if (d.cp == cp) return d.same;
+    return cp;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back((char)cp);
@@ -85,8 +158,16 @@
             ++i;
             continue;
         }
-        int byte = localByte(cp);
-        out.push_back(byte < 0 ? '?' : (char)byte);
+        cp = withoutDuplicate(cp);
+        // The letters of MarkTable are ASCII, so a byte taken over as it was
+        // or a letter already joined is never joined here.
+        int joined = out.empty() ? -1 : joinedByte(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = (char)joined;
+        } else {
+            int byte = localByte(cp);
+            out.push_back(byte < 0 ? '?' : (char)byte);
+        }
         i += len;
     }
     return out;
